Bringing a workspace file of the earlier layout up to the current one does not respect views and triggers the file may hold. A trigger on a table that gets its ID key disappears without a word. A view that reads such a table, or a trigger elsewhere that mentions it, can make the whole upgrade fail, so the file cannot be used as a workspace. The upgrade should succeed on these files and leave their views and triggers in place with the same definitions. Files in which no table needs the key should keep theirs untouched.

AggiungiChiave rebuilds a table by creating a copy under a temporary name, filling it, dropping the old table and renaming the copy. Its comment says it follows SQLite's documentation for tables whose definition changes. That procedure also asks for the triggers and views associated with the table to be remembered and created again. The present code creates only the indexes again, in the loop over indici after the rename.

Two different failures follow from this. DROP TABLE removes the triggers defined on the table along with the table, and no statement here restores them, so they are lost silently. Views, and triggers defined on other tables, survive the DROP TABLE but now refer to a table that does not exist. The ALTER TABLE ... RENAME TO that comes next makes current SQLite versions check every view and trigger in the schema, and it stops with an error on the first reference it cannot resolve.

Suppose Room is one of the tables the loop rebuilds, and the file holds `CREATE VIEW Stanze AS SELECT Vnum FROM Room`. Today Room is dropped, and renaming Room_nuova to Room fails with a message like "error in view Stanze: no such table: main.Room". The exception leaves AggiornaStruttura before db.commit(), so the transaction is rolled back and the file stays in the earlier layout. With the new code Stanze is dropped before the first rebuild and created again after the last one, the rename has no view to check, and the view returns the same Vnum values as before.

Now suppose the file holds a trigger AFTER DELETE ON Room that deletes the matching row of MappaPosizione. Today the upgrade succeeds, but the trigger is gone from sqlite_schema afterwards and deleting a room no longer fires it. With the new code its CREATE TRIGGER statement is read before the rebuild and run again once Room has its final name, so it is attached to the rebuilt table.

The first alternative is to widen the query in AggiungiChiave from indexes to indexes and triggers of that table. It would cure the silent loss, but not the failing rename, because a view's tbl_name is the view's own name and a trigger on another table carries that other table's name. Turning on PRAGMA legacy_alter_table would have the opposite gap: it relaxes the check made by the rename, but the triggers dropped with their table would still be lost. It would also switch off a check that is useful elsewhere, only to work around the order of our own statements.

So I treat views and triggers as a matter for the whole file, not for each table. MettiDaParte reads and drops them all, the rebuilds run, and Ricrea creates them again. I do not try to select only the ones that mention a rebuilt table. That would mean parsing SQL text and following views that read other views, while dropping and creating an object that has no rows of its own costs almost nothing.

The order matters in both directions. An INSTEAD OF trigger belongs to a view, and dropping the view drops that trigger too, so the triggers have to be read and dropped first. For the same reason Ricrea runs the views before the triggers, since such a trigger needs its view to exist. Among views the order is not critical, because CREATE VIEW does not resolve the tables it names. I still keep the stored order by rowid within each kind, so that the schema comes out as close as possible to what it was.

This work must happen only when there is something to rebuild. The present loop discovers that table by table, which is too late for a step that has to precede the first rebuild. TabelleSenzaChiave therefore applies the same two conditions up front: the table exists, meaning DefinizioneTabella is not empty, and HaChiave says it has no key. When the resulting list is empty, no view or trigger is touched, even if the handle was opened for another reason such as an orphaned position. AggiungiChiave keeps its signature and still receives the definition read just before its own rebuild.

The names of these objects come from whoever created them, unlike the table names, which come from a fixed list. A view called `a"b` would break a DROP statement quoted by hand, so Identificatore doubles the quotes inside the name. The statements themselves need no such care, because the text in sqlite_schema is already complete SQL and is passed to db.esegui as it stands, exactly as the index statements are. The reading query calls finisci() before the first DROP, because an open read on sqlite_schema could block the schema change.

A failure halfway needs no cleanup of its own. Every DROP and CREATE runs on the same handle as the rebuilds, and SQLite's schema changes are transactional, so an exception before commit() brings back the views and triggers together with the old tables. For callers such as start-up and the command line, a file without views and triggers goes through the same rebuilds as today, since both lists are empty and Ricrea does nothing.

One consequence should be known. The definitions come back unchanged, but the rebuilt tables have one more column in front. A view written with `SELECT *` will therefore show ID as well, and a trigger that inserts into a rebuilt table without naming its columns will fail when it fires, because the number of values no longer matches. Rewriting someone else's SQL to hide the new column would be guesswork, and keeping the text as written is the more predictable choice.

A test should build a file of the earlier layout with a view on a rebuilt table, a trigger on one, a trigger on another table that mentions one, and an INSTEAD OF trigger on the view. After AggiornaStruttura it should find the same type, name and sql for each in sqlite_schema, read the same rows through the view, and see the table's trigger fire. A second case should add a view whose name contains a double quote. A third should give a file that already has its keys an orphaned position, and check that its views and triggers keep their definitions after the upgrade.

@@ -17,10 +17,20 @@
         .isValid();
 }
 
+// `nome` as a quoted SQL identifier, whatever characters it holds.
+QString Identificatore(const QString& nome)
+{
+    QString interno = nome;
+    interno.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + interno + u'"';
+}
+
 // Rebuilds `tabella` with an "ID" INTEGER PRIMARY KEY in front of its own
 // columns, as SQLite's documentation rebuilds a table whose definition
 // changes: the copy takes each row's rowid as its ID, so the stored order and
-// everything that reads by rowid stay as they were.
+// everything that reads by rowid stay as they were. The table's indexes are
+// created again here; the file's views and triggers must have been put aside
+// by the caller (see MettiDaParte).
 void AggiungiChiave(Database& db, const QString& tabella, const QString& definizione)
 {
     const qsizetype aperta = definizione.indexOf(u'(');
@@ -45,6 +55,8 @@
     const QString elenco = colonne.join(u',');
     db.esegui(QStringLiteral("INSERT INTO \"%1\" (\"ID\", %2) SELECT rowid, %2 FROM \"%3\" ORDER BY rowid")
                   .arg(nuova, elenco, tabella));
+    // Between these two statements `tabella` does not exist: a view or a
+    // trigger still naming it would make the rename fail.
     db.esegui(QStringLiteral("DROP TABLE \"%1\"").arg(tabella));
     db.esegui(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(nuova, tabella));
     for (const QString& indice : indici)
@@ -63,6 +75,59 @@
 {
     return db.valore(std::string_view("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"), {tabella})
         .toString();
+}
+
+// The tables of TabelleConChiaveAggiunta that the file has without their key.
+QStringList TabelleSenzaChiave(Database& db)
+{
+    QStringList senza;
+    for (const QString& tabella : TabelleConChiaveAggiunta())
+        if (!DefinizioneTabella(db, tabella).isEmpty() && !HaChiave(db, tabella))
+            senza << tabella;
+    return senza;
+}
+
+// The statements that create the views and the triggers of a file.
+struct VisteETrigger {
+    QStringList viste;
+    QStringList trigger;
+};
+
+// Drops every object of kind `tipo` ("view" or "trigger") and returns the
+// statements that create them again, in their stored order.
+QStringList TogliOggetti(Database& db, const QString& tipo)
+{
+    QStringList nomi;
+    QStringList istruzioni;
+    Query q = db.esegui(std::string_view("SELECT name, sql FROM sqlite_schema WHERE type = ? ORDER BY rowid"), {tipo});
+    while (q.next()) {
+        nomi << q.testo(0);
+        istruzioni << q.testo(1);
+    }
+    q.finisci();
+    for (const QString& nome : nomi)
+        db.esegui(QStringLiteral("DROP %1 %2").arg(tipo, Identificatore(nome)));
+    return istruzioni;
+}
+
+// Takes the views and triggers out of the file while its tables are rebuilt.
+// The triggers go first: dropping a view would drop its own with it.
+VisteETrigger MettiDaParte(Database& db)
+{
+    VisteETrigger daParte;
+    daParte.trigger = TogliOggetti(db, QStringLiteral("trigger"));
+    daParte.viste = TogliOggetti(db, QStringLiteral("view"));
+    return daParte;
+}
+
+// Puts back what MettiDaParte took out, the views first: a trigger may be
+// defined on one of them.
+void Ricrea(Database& db, const VisteETrigger& daParte)
+{
+    for (const QString& vista : daParte.viste)
+        db.esegui(vista);
+    for (const QString& trigger : daParte.trigger)
+        db.esegui(trigger);
 }
 
 }  // namespace
@@ -96,11 +161,14 @@
     CreaTabellaSeManca(db, TabellaPosizioni);
     if (PosizioniOrfane(db))
         db.esegui(std::string_view("DELETE FROM MappaPosizione WHERE Vnum NOT IN (SELECT Vnum FROM Room)"));
-    for (const QString& tabella : TabelleConChiaveAggiunta()) {
-        const QString definizione = DefinizioneTabella(db, tabella);
-        if (definizione.isEmpty() || HaChiave(db, tabella))
-            continue;
-        AggiungiChiave(db, tabella, definizione);
+    // Views and triggers are touched only when a table has to be rebuilt, and
+    // come back with the definitions they had.
+    const QStringList senzaChiave = TabelleSenzaChiave(db);
+    if (!senzaChiave.isEmpty()) {
+        const VisteETrigger daParte = MettiDaParte(db);
+        for (const QString& tabella : senzaChiave)
+            AggiungiChiave(db, tabella, DefinizioneTabella(db, tabella));
+        Ricrea(db, daParte);
     }
     // The history table and its index, each when missing: a .nolk file
     // of this layout comes without the index (see CopiaDatabase).
